The result panel shows `victoryText` and `defeatText` exactly as authored. Only `roundFormat` receives numbers, and only the waves reached and the wave count. A designer therefore cannot write "Defeat! 2 waves to go" or "50% cleared", although the panel knows the figures.

Let these three texts use the names `{reached}`, `{total}`, `{left}` and `{percent}`. Also let `{left|wave|waves}` choose the word for one or for any other count, with any of the four names. Texts without these names must read as they do today, including `{0}` and `{1}` in `roundFormat`, and the rewards must not change.

When the result is filled in, the code takes `total` from `MaxRound()` and `reached` from `CurrentRound() + 1`, clamped between 0 and the wave count. The round text gets both through `engine::Format(roundFormat, reached, total)`. The header text gets neither: `victoryText` or `defeatText` is copied into it unchanged. The figures that would make a defeat message informative are therefore already in local variables, but an author has no way to refer to them.

Two figures are not offered even to `roundFormat`: how many waves remain and what percentage was reached. Both follow from `reached` and `total`, so no new data is needed. The reward calculation also works from these two numbers, which means a percentage built from them describes the same progress that the reward is based on.

The simplest alternative is to pass more positional arguments to `engine::Format` and run the header texts through it as well. I decide against that. A header text is copied literally today, so a `{0}` in it would suddenly change meaning, and `{3}` tells an author nothing. Positional arguments also cannot choose between "wave" and "waves", which a remaining count needs as soon as it is 1. Names are readable in an authored string and stay clear of the existing numbers.

A separate format field for each message would be another route, but the panel's fields are declared in its header and the existing strings are enough. Keeping the feature inside them makes it opt-in: the default texts are "Victory!", "Defeat!" and "{0}/{1}", and none of them contains one of the four names. The explanation of the names goes into the comment at the top of this source file, since the header's remark about `{0}` and `{1}` stays true as it is.

I put the two numbers into a small `WaveTally`, made by `TallyWaves` from the wave manager pointer. The clamp and its explanation move there with the same arithmetic. Without a manager the tally is 0 and 0, which is what the present expressions give for a null `loop`. `Left()` and `Percent()` belong to the tally, so the texts and the reward calculation read one set of values instead of repeating the subtraction and the division.

The filling itself is a single pass over the text. A brace pair whose name is known becomes its number, or one of its words if the name is followed by a bar. For anything else, only the opening brace is copied and the scan goes on with the next character. That rule leaves `{0}`, an unknown name and an unclosed brace as they were, and it still finds a known name that stands inside other braces.

Order matters for the round text. The names have to be filled before `engine::Format` runs, because that function is given only the two positional values and I do not want to depend on how it treats a name it does not know. Inserted numbers are plain integers and a chosen word cannot contain a closing brace, so the first step does not create a complete placeholder out of its own output. `{0}` and `{1}` then reach `engine::Format` untouched, with the same two integers as today.

Take ten waves and a defeat while `CurrentRound()` is 7, so `reached` is 8. With `defeatText` set to "Defeat! {left} {left|wave|waves} to go", the present code shows that string with its braces. The new code shows "Defeat! 2 waves to go". If `CurrentRound()` is 8, `reached` is 9 and the text becomes "Defeat! 1 wave to go". In both cases an unchanged `roundFormat` still gives "8/10" and "9/10".

For the percentage, `CurrentRound()` 4 of ten waves gives `reached` 5, so a `roundFormat` of "{percent}%" becomes "50%". The division rounds down: the first of three waves gives 33, and 100 appears only when the last wave is reached. A wave count of 0 must not be divided by, so `Percent()` returns 0 there, and `Left()` never goes below 0. The branch that warns about a chapter without waves still tests the same wave count.

One meaning needs to be stated plainly. `reached` includes the wave the player is on, as the round text already does, so `{left}` counts the waves after that one. A defeat during the last of ten waves therefore gives `{left}` 0 and `{percent}` 100, next to a round text of "10/10". Counting the lost wave as still to go would make the header disagree with the round text beside it, so I keep the existing count and mention this in the comment on `Left()`.

The reward part changes only in where it reads its numbers. `CalculateCoinReward` and `CalculateStarsReward` receive the same progress, the same waves reached and the same wave count, under the same condition. I deliberately leave the coin and star amounts out of the nameable values. They are fractional, so they would need a rounding rule of their own, and they are not known until after the texts are set.

Tests should pin the default texts first: "Victory!", "Defeat!" and "5/10" for `CurrentRound()` 4 of ten waves. Next come the two `{left|wave|waves}` results, including the singular, and the percentages 50 and 33. A `defeatText` with `{0}`, an unknown name or an unclosed brace should come out exactly as written. A missing wave manager should give 0 for all four names, and a `roundFormat` that mixes `{0}` with `{left}` confirms that both steps work together.

@@ -4,10 +4,17 @@
  * have changed between the two. The wave manager reference is shared by both and resolved again
  * after the wait. Rewards are claimed before Show(), so they are the player's even if the continue
  * button is never pressed.
+ *
+ * victoryText, defeatText and roundFormat may name the run's wave numbers: {reached}, {total}, {left}
+ * and {percent}. {left|wave|waves} gives the first word when the number is 1 and the second otherwise;
+ * it works with each of the names. Any other braces stay as authored, so roundFormat keeps {0} and {1}.
  */
 #include "game/_UI/Gameplay/GameFinishPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -25,6 +32,72 @@
 namespace {
 constexpr int kDefeat = 0;
 constexpr int kVictory = 1;
+
+// How far the run got, as both the texts and the reward count it.
+struct WaveTally {
+    int reached = 0;
+    int total = 0;
+
+    // The waves after the one reached: 0 on the last wave, even when it was lost.
+    int Left() const { return std::max(total - reached, 0); }
+    // Rounded down, so that 100 means the last wave was reached.
+    int Percent() const { return total > 0 ? reached * 100 / total : 0; }
+};
+
+WaveTally TallyWaves(const WaveManager* loop) {
+    WaveTally waves;
+    if (!loop) return waves;
+    waves.total = loop->MaxRound();
+    // CurrentRound() counts from zero, hence the + 1: with 10 waves, round 4 shows 5 of 10 and the
+    // last, round 9, shows 10 of 10. The inner max keeps the upper bound from dropping below 0,
+    // which std::clamp does not allow.
+    // After a victory the loop stays on the last wave, so reached equals the wave count.
+    waves.reached = std::clamp(loop->CurrentRound() + 1, 0, std::max(waves.total, 0));
+    return waves;
+}
+
+std::optional<int> WaveNumber(const WaveTally& waves, std::string_view name) {
+    if (name == "reached") return waves.reached;
+    if (name == "total") return waves.total;
+    if (name == "left") return waves.Left();
+    if (name == "percent") return waves.Percent();
+    return std::nullopt;
+}
+
+// `words` is "one|other"; a single word serves every number.
+std::string_view WordFor(int number, std::string_view words) {
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return words;
+    return number == 1 ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
+// Replaces the named wave numbers in an authored text and copies everything else.
+std::string FillWaveNumbers(std::string_view text, const WaveTally& waves) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (const size_t close = text.find('}'); close != std::string_view::npos) {
+            const std::string_view field = text.substr(1, close - 1);
+            const size_t bar = field.find('|');
+            if (const std::optional<int> number = WaveNumber(waves, field.substr(0, bar))) {
+                if (bar == std::string_view::npos) {
+                    out += std::to_string(*number);
+                } else {
+                    out += WordFor(*number, field.substr(bar + 1));
+                }
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        // Not one of the names: only the brace is passed, a name may still follow inside.
+        out += '{';
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 void LoadHome(const std::string& scene) {
     if (LoadingPanel* loading = LoadingPanel::Instance()) {
@@ -76,15 +149,15 @@
         currentChapter->isVictory = victory;
     }
 
-    // CurrentRound() counts from zero, hence the + 1: with 10 waves, round 4 shows 5 of 10 and the
-    // last, round 9, shows 10 of 10. The inner max keeps the upper bound from dropping below 0,
-    // which std::clamp does not allow.
-    const WaveManager* loop = waveManager.Get();
-    const int total = loop ? loop->MaxRound() : 0;
-    // After a victory the loop stays on the last wave, so reached equals the wave count.
-    const int reached = std::clamp(loop ? loop->CurrentRound() + 1 : 0, 0, std::max(total, 0));
-    if (engine::ui::Text* header = txtHeader.Get()) header->text = victory ? victoryText : defeatText;
-    if (engine::ui::Text* round = txtRound.Get()) round->text = engine::Format(roundFormat, reached, total);
+    const WaveTally waves = TallyWaves(waveManager.Get());
+    if (engine::ui::Text* header = txtHeader.Get()) {
+        header->text = FillWaveNumbers(victory ? victoryText : defeatText, waves);
+    }
+    if (engine::ui::Text* round = txtRound.Get()) {
+        // The names go first: Format knows only {0} and {1}.
+        const std::string format = FillWaveNumbers(roundFormat, waves);
+        round->text = engine::Format(format, waves.reached, waves.total);
+    }
     if (engine::GameObject* header = victoryHeader.Get()) header->SetActive(victory);
     if (engine::GameObject* header = defeatHeader.Get()) header->SetActive(!victory);
 
@@ -94,10 +167,10 @@
     float stars = 0.0f;
     // With waves but no calculator neither branch runs: both amounts stay 0 without a warning, and
     // the reward lines are still made.
-    if (rewardCalculator && total > 0) {
-        coins = rewardCalculator->CalculateCoinReward(progress, reached, total);
-        stars = rewardCalculator->CalculateStarsReward(progress, reached, total);
-    } else if (total <= 0) {
+    if (rewardCalculator && waves.total > 0) {
+        coins = rewardCalculator->CalculateCoinReward(progress, waves.reached, waves.total);
+        stars = rewardCalculator->CalculateStarsReward(progress, waves.reached, waves.total);
+    } else if (waves.total <= 0) {
         // reached / 0 would grant an infinite amount into the saved currencies.
         engine::Log::Warn("GameFinishPanel: the chapter has no waves; no reward is granted");
     }
